When a marked response's area changes and its mark is updated without the earlier area, only the new square is repainted, so the old box stays on screen as a second mark. The same happens when a response loses its area or its mark option: the update does nothing, and the object's own queue messages skip the response. The place a mark was last queued at should be repainted whenever an update or a queue message finds that the mark has moved or gone. Responses that never had a mark should still queue nothing, and the saved object record must keep its layout.

UpdateMatchMark starts by asking MatchMarkRect for the present square and returns at once when there is none. It then queues the vacated square, but only when the caller passes oldArea, and after that it queues the new square on the object's own list. Repainting the place a mark has left therefore depends entirely on the caller knowing the earlier area.

The link that InstallMatchMarkServices puts into ResponseLink().UpdateMatchMark takes just a response and passes nullptr for the area. Every call through it queues the new square and nothing else. If the area has moved since the mark was painted, nothing asks for the old pixels to be redrawn, and the interaction shows two boxes for one response until something else happens to repaint that spot.

Take a mark painted at the square 52, 108, 76, 132, so its symbol is drawn at the point 64, 120. The area then moves 100 pixels to the right, and the link is called. Under the present lines the own list gets 152, 108, 176, 132, the layer list gets nothing from this function, and the box at 64, 120 stays. Under the new lines the layer list also gets 52, 108, 76, 132, so the vacated place is repainted as well.

The second example is a response whose mark was painted at that same square and which then has no area any more. At present MatchMarkRect gives 0 and UpdateMatchMark returns before it even looks at oldArea, so not even a caller that passes the earlier area gets the old box removed. With the change, the square 52, 108, 76, 132 goes on the layer list and nothing goes on the own list, because there is no new mark to draw.

The kMsgQueueOwn and kMsgQueueLayer cases have the same weakness. They walk MarkedChildren and queue squares computed from the present areas, so a child that has lost its option is not in the walk at all, and a child that has moved contributes only its new square. The queue messages need the same treatment as UpdateMatchMark, or a mark that changes without an update call would still leave its old box behind.

The missing piece of information is where a mark was last put, so I remember it: one square per response id, in a map private to this file. FollowMark compares the remembered square with the present one, queues the remembered one on the layer list when the mark has moved or gone, and then updates the map. UpdateMatchMark and the queue messages both go through it. I choose the layer list because UpdateMatchMark already puts a vacated square there.

The obvious alternative is to keep the squares in the object's record, next to the flag that follows the header. The record is stored with the run state, though, so extra fields would change a saved format. Another alternative is to give the response link an oldArea parameter, but that link's signature belongs to another header, and its callers probably do not know the earlier area anyway. A map in memory avoids both, and losing it on a restart is harmless, because painting fills it again.

That is why the paint case also notes a square, but only when none is remembered for the response. If a square is already remembered and the area has changed silently, overwriting it during a paint would lose the very place that still needs cleaning, since a paint is clipped to its list and may not touch the old box. With emplace the older square survives until the next update or queue message, which queues both that square and the present one. Several silent moves with partial paints between them could still leave an intermediate fragment, and I accept that limit, since the remembered place is the last one queued, or the first one painted when none was queued.

A remembered square must not leak from one showing into the next. ShowMatchMark therefore forgets the squares of the interaction's children just before it creates a new object, and it does so before CreateIconObject because creation may already send queue messages. When the object exists already, nothing is forgotten, since its marks may still be on screen. A leftover entry that did survive somewhere would cost one needless repaint of a 24 by 24 square and no wrong drawing.

Responses that never had a mark need care, because callers may well update every response. UpdateMatchMark still returns early when the response has no mark now and no square is remembered for it, even if oldArea is given, so such a call neither queues anything nor marks the display dirty. When the mark has not moved, FollowMark sees equal left and top edges and queues nothing extra. Comparing two edges is enough, because every mark's square has the same size.

The test for which children are painted, the option plus the perpetual flag when the record asks for it, moves into PaintsMark, so that MarkedChildren and the queue walk cannot disagree. The walk in QueueMarks has to visit every child and not only the marked ones, since a child whose option has just been switched off is exactly the one whose old square must go out. A caller that passes oldArea gets the square it gets today, and if that equals the remembered one, adding it again to the same list should simply merge.

A test should show a marked interaction, send kMsgQueueOwn, change the response's area and call ResponseLink().UpdateMatchMark, then check that the layer list covers the old square and the own list the new one. A second case should take the area or the option away and expect the old square on the layer list, once through the update and once through a queue message. A third should call the update with an unchanged area and expect no square on the layer list, and a fourth should pass an earlier area for a response that never had the option and expect both lists to stay empty.

@@ -1,13 +1,15 @@
 /*
  * Gives an interaction one display object that paints the marks of its responses. ShowMatchMark
  * creates it, and its procedure then walks the interaction's children again on each paint or queue
- * message, so a changed option or area needs no copy updated here. UpdateMatchMark only adds
+ * message, so a changed option or area shows without a copy of either. Only the square each mark
+ * was last queued at is remembered, to repaint the place a mark has left. UpdateMatchMark only adds
  * squares to the object's dirty lists; the drawing comes later, clipped to the list the paint
  * message brings. An object found by its key leaves the display list locked, and whoever looked it
  * up unlocks it.
  */
 #include "display/matchmark.h"
 
+#include <map>
 #include <vector>
 
 #include "base/byteio.h"
@@ -51,13 +53,56 @@
   SetDisplayDirty(1);
 }
 
-// The children of the mark's interaction that show a mark (with the record's flag: only perpetual ones).
+// Whether the object shows a mark for the response (with the record's flag: only for perpetual ones).
+bool PaintsMark(DisplayObject* o, uint32_t response) {
+  if (!HasOption(response)) return false;
+  const bool onlyFlagged = LoadU32LE(ObjectBytes(o) + kObjHeaderSize) != 0;
+  return !onlyFlagged || NodeGetAttr(response, kAttrOnlyPerpetual) != 0;
+}
+
+// The square each response's mark was last queued at, by response id. It is kept here and not in the
+// object, whose record is stored with the run state.
+std::map<uint32_t, plat::RECT>& LastSquares() {
+  static std::map<uint32_t, plat::RECT> squares;
+  return squares;
+}
+
+void ForgetMarks(uint32_t interaction) {
+  for (uint32_t r = NodeFirstChild(interaction); r; r = NodeNextSibling(r)) LastSquares().erase(r);
+}
+
+// Queues the remembered square on the layer list when the mark has left it, then remembers the
+// present one; now is null when the response has no mark any more. All squares are the same size, so
+// the left and top edges tell them apart.
+void FollowMark(DisplayObject* o, uint32_t response, const plat::RECT* now) {
+  auto& squares = LastSquares();
+  const auto last = squares.find(response);
+  if (last != squares.end()) {
+    const plat::RECT old = last->second;
+    if (!now || old.left != now->left || old.top != now->top) Queue(o, kObjLayerList, old);
+  }
+  if (now)
+    squares[response] = *now;
+  else
+    squares.erase(response);
+}
+
+// Every child is visited, because one that has just lost its mark still has a square to repaint.
+void QueueMarks(DisplayObject* o, size_t listOffset) {
+  for (uint32_t r = NodeFirstChild(IconObjectKey(o).icon); r; r = NodeNextSibling(r)) {
+    plat::RECT square = {0, 0, 0, 0};
+    const bool marked = PaintsMark(o, r) && MatchMarkRect(r, &square);
+    FollowMark(o, r, marked ? &square : nullptr);
+    if (marked) Queue(o, listOffset, square);
+  }
+}
+
+// The children of the mark's interaction that show a mark.
 std::vector<uint32_t> MarkedChildren(DisplayObject* o) {
   std::vector<uint32_t> out;
   const uint32_t interaction = IconObjectKey(o).icon;
-  const bool onlyFlagged = LoadU32LE(ObjectBytes(o) + kObjHeaderSize) != 0;
   for (uint32_t r = NodeFirstChild(interaction); r; r = NodeNextSibling(r))
-    if (HasOption(r) && (!onlyFlagged || NodeGetAttr(r, kAttrOnlyPerpetual))) out.push_back(r);
+    if (PaintsMark(o, r)) out.push_back(r);
   return out;
 }
 
@@ -89,6 +134,9 @@
   if (!any) return;
   if (!IconObjectExists(interaction, kMatchMarkSub)) {
     Display().ClearPendingTransition();
+    // Squares remembered from an earlier object say nothing about the new one, whose creation may
+    // already queue its marks.
+    ForgetMarks(interaction);
     std::vector<uint8_t> record(kMarkRecordSize + kIconTailSize, 0);
     StoreU16LE(record.data(), kMarkRecordSize);
     // The bounds start as an empty rectangle because the painted squares come from the responses'
@@ -110,8 +158,10 @@
 void EraseMatchMark(uint32_t interaction) { EraseIconObject(interaction, kMatchMarkSub); }
 
 void UpdateMatchMark(uint32_t response, const plat::RECT* oldArea) {
-  plat::RECT now;
-  if (!MatchMarkRect(response, &now)) return;
+  plat::RECT now = {0, 0, 0, 0};
+  const bool marked = MatchMarkRect(response, &now) != 0;
+  // Without a mark now there is only work when an earlier square of it is remembered.
+  if (!marked && LastSquares().count(response) == 0) return;
   DisplayObject* o = FindIconObject(NodeParent(response), kMatchMarkSub);
   if (!o) return;
   if (oldArea) {
@@ -122,7 +172,8 @@
     // own list.
     Queue(o, kObjLayerList, old);
   }
-  Queue(o, kObjOwnList, now);
+  FollowMark(o, response, marked ? &now : nullptr);
+  if (marked) Queue(o, kObjOwnList, now);
   UnlockDisplayList();
 }
 
@@ -137,6 +188,8 @@
       for (uint32_t r : MarkedChildren(o)) {
         plat::RECT square;
         if (!MatchMarkRect(r, &square)) continue;
+        // A square remembered already stays: this paint is clipped and may not cover it.
+        LastSquares().emplace(r, square);
         // Adding 12 turns the square's top-left back into the mark's point.
         MatchMarkLink().DrawSymbol(p->dc, Taken(r) ? 52 : 53, square.left + 12, square.top + 12);
       }
@@ -148,10 +201,7 @@
       return 0;
     case kMsgQueueOwn:
     case kMsgQueueLayer:
-      for (uint32_t r : MarkedChildren(o)) {
-        plat::RECT square;
-        if (MatchMarkRect(r, &square)) Queue(o, message == kMsgQueueOwn ? kObjOwnList : kObjLayerList, square);
-      }
+      QueueMarks(o, message == kMsgQueueOwn ? kObjOwnList : kObjLayerList);
       SetDisplayDirty(1);
       return DisplayObjectDefaultProc(o, message, parameter);
     default:
@@ -163,8 +213,8 @@
   RegisterObjectKind(8, MatchMarkProc);
   Later().EraseMatchMark = EraseMatchMark;
   ResponseLink().ShowMatchMarks = ShowMatchMark;
-  // This link is given no earlier area, so only the new square is queued; the Display() entry
-  // below can pass the old one as well.
+  // This link is given no earlier area, so the old square comes from the remembered ones alone; the
+  // Display() entry below can pass the earlier area as well.
   ResponseLink().UpdateMatchMark = [](uint32_t response) { UpdateMatchMark(response, nullptr); };
   Display().UpdateMatchMark = UpdateMatchMark;
 }
